The driver test scene is harder to read than it should be. The Scene constructor paints its texture texel by texel and fills in the mesh description field by field. Host::Read and the texture painting each spell out the same 16-bit pixel address. Draw also repeats one colour four times for every single-coloured quad. Please simplify this so that each of these details is stated once and a Mesh is complete as soon as it exists. The picture drawn, the order of driver calls and the public interface must stay as they are, because the driver comparison and the benchmark rely on them.

The Scene constructor mixes two levels of work. It decides which objects the scene has, and in between it also carries out the details of making them: two nested loops over texels, then a long run of assignments through mesh->desc and mesh->polygon. Someone who only wants to know what the scene contains has to read past all of that. I want the constructor to name the parts and leave the details to code with one job each.

The texture is the first part to move. Today the constructor asks the device for a texture, checks it for null, checks that Create answers 1, locks it, paints it, unlocks it and loads it, all nested inside one condition. I turn this into a function in the anonymous namespace that takes the Host and returns the texture. It can then return early when there is nothing to paint, which removes one level of nesting.

The failure cases need care in that move. Under the present code a null texture leaves the member null, and a texture whose Create fails still stays in the member, unpainted and not loaded. The early return hands back the same pointer in both cases, so the textured material receives exactly what it receives now. When Lock answers null, Load is still called, because the call stays outside the lock condition.

The texture function calls Keep before it does anything else, and the constructor calls the function at the point where the inline block stands. The texture therefore still enters the host's list before the materials that are made after it. That matters because the Host probably releases its objects in reverse order, so a later registration would change the teardown sequence.

The second part is the mesh. At present new Mesh() yields an object whose description is empty, and the constructor has to complete it from outside with more than a dozen assignments. The existing comment already warns that desc points into the object's own arrays, so filling it in is really the business of Mesh itself. I give Mesh a constructor that takes the material and does all of this, so no half-filled Mesh can be passed to Build.

The same comment says that a Mesh must not be copied or moved once the description is filled in. With a constructor that condition holds from the start, so I can let the compiler enforce the rule by deleting the copy constructor and the copy assignment. Declaring them deleted also suppresses the implicit moves. Nothing here copies a Mesh, since the scene holds it by pointer, so this costs nothing and turns a warning in prose into a compile error.

I check the initialisation order inside Mesh as well. The material goes into materials through the initialiser list, uvs, polygon and desc keep their default initialisers, and the constructor body runs after all of them. Both poses are written by SquareAt in the body. The addresses stored in desc are those of the final object, because new constructs it in place and it never moves afterwards.

Host::Read is the third part. It defines a lambda inside the innermost loop, with a comment of several lines, although the lambda needs nothing from the loop except the pixel value. I make it a plain function that takes the pixel, the number of lost bits and the shift. The loop then shows its real job, which is to fetch a pixel and push its three widened channels. The arithmetic and the types of bits and field stay the same.

A concrete value shows that the result is unchanged. For the pixel 0x8000 with 3 lost bits and a shift of 11, the lambda computes 5 bits, a field of 16, and then 128 | 4, which is 132. The new function goes through the same steps and also returns 132. A full 5-bit field of 31 gives 248 | 7, which is 255, both before and after.

The pixel address is the one expression that occurs word for word in two jobs: Read computes bytes + y * pitch + x * 2, and the texture loop computes the same with texels in place of bytes. Both rely on two bytes per pixel. I put the expression into one small helper. With a pitch of 128, the texel at x 8, y 0 lies at offset 16 under either form, and its sum of 1 is odd, so it is still painted with the 200, 30, 30 colour. I leave the memcpy at each call, because one copies out of the surface and the other copies into it.

In Draw, the arrays green, white and half each hold one value four times. Only ramp has corners that differ. I add an overload of Quad that takes a single colour, fills the four corners and passes them to the existing function. The three names then become plain uint32_t values, and the calls that use them keep their text. For green, the flat quad still gets 0xFF20C040 at all four corners, just as the array gives it now.

I consider whether that overload could be picked by mistake. One version takes a pointer to colours and the other takes a uint32_t, and neither type converts implicitly to the other, so ramp can only select the array version and green only the single-colour version. A default argument or a template would be more machinery than three uses deserve.

Another way would be to add member functions to Scene for the texture and the mesh. That would mean changing its declaration, which other code includes, for helpers that nobody outside needs. Functions in the anonymous namespace and a constructor on Mesh, which is defined here, keep everything local. I also keep the PackColour call per texel and do not pack the two colours in advance, because I want the sequence of driver calls to stay the same.

The engine's host test and the raster benchmark both call scene.Draw(), and neither has to change. No new test is needed, since the behaviour is meant to be identical. What a test should pin down is the picture itself: the checkered quad, the two poses side by side, the flat green area and the channel values read back. The comparison between the two drivers' pictures probably covers most of this already, and it still has to be run with both drivers to confirm it.

@@ -48,6 +48,49 @@
     rc->DrawScreenQuad(m, q);
 }
 
+// The same quad with one colour at all four corners.
+void Quad(gfxiRenderContext* rc, gfxiMat* m, float x0, float y0, float x1, float y1, uint32_t colour) {
+    const uint32_t corners[4] = {colour, colour, colour, colour};
+    Quad(rc, m, x0, y0, x1, y1, corners);
+}
+
+// Where a pixel starts in locked 16-bit memory, at two bytes per pixel.
+uint8_t* PixelAt(uint8_t* bytes, int pitch, int x, int y) {
+    return bytes + y * pitch + x * 2;
+}
+
+// One channel of a 16-bit pixel, widened to 8 bits. The channel has `lost` bits fewer than 8.
+uint32_t Channel(uint16_t pixel, int lost, uint8_t shift) {
+    const uint32_t bits = 8 - lost;
+    const uint32_t field = (pixel >> shift) & ((1u << bits) - 1);
+    // The top bits of the field are repeated in the low bits it lost, so full intensity stays
+    // full. A 5-bit 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
+    return (field << lost) | (field >> (bits - lost));
+}
+
+// A 64 by 64 texture of light and red squares, kept by the host. It is null when the driver makes
+// none, and has no texels when it could not be created.
+gfxiTexture* CheckedTexture(Host& h) {
+    gfxiTexture* texture = h.Keep(h.device->NewTexture());
+    if (!texture || texture->Create(64, 64, 16) != 1)
+        return texture;
+    if (auto* texels = static_cast<uint8_t*>(texture->Lock())) {
+        const int pitch = texture->GetPitch();
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // Squares of 8 texels: at x 8, y 0 the sum is 1, which is odd, so the texel is red.
+                const bool light = ((x / 8) + (y / 8)) % 2 == 0;
+                const auto v = uint16_t(light ? texture->PackColour(240, 240, 255, 0)
+                                              : texture->PackColour(200, 30, 30, 0));
+                std::memcpy(PixelAt(texels, pitch, x, y), &v, 2);
+            }
+        texture->Unlock();
+    }
+    // Comes after the unlock, when the texels are complete.
+    texture->Load();
+    return texture;
+}
+
 // Corners clockwise as seen on the screen (view y grows down it), tilted away so that perspective shows.
 void SquareAt(float* v, float x) {
     const float s = 0.3f;
@@ -61,13 +104,31 @@
 
 // A textured square of the mesh drawn by the geometry path.
 struct Scene::Mesh {
+    explicit Mesh(gfxiMat* material) : materials{material} {
+        SquareAt(vertices, -0.3f);
+        SquareAt(otherPose, 0.3f);
+        polygon.vertexCount = 4;
+        // Corner i uses position i and texture coordinate pair i, so corner 1 gets (1, 0).
+        for (uint32_t i = 0; i < 4; ++i)
+            polygon.vertex[i] = polygon.uv[i] = i;
+        desc.vertexCount = 4;
+        desc.vertices = vertices;
+        desc.polygonCount = 1;
+        desc.polygons = &polygon;
+        desc.uvCount = 4;
+        desc.uvs = uvs;
+        desc.materialCount = 1;
+        desc.materials = materials;
+    }
+    Mesh(const Mesh&) = delete;
+    Mesh& operator=(const Mesh&) = delete;
+
     float vertices[12];
     float otherPose[12];
     float uvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     gfxiPolygon polygon{};
     gfxiMat* materials[1];
-    // Points into the arrays of this same object, so a Mesh must not be copied or moved once the
-    // description is filled in.
+    // Points into the arrays of this same object, which is why a Mesh cannot be copied or moved.
     gfxiMeshDesc desc{};
 };
 
@@ -138,16 +199,8 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             uint16_t v;
-            std::memcpy(&v, bytes + y * pitch + x * 2, 2);
-            auto channel = [&](int lost, uint8_t shift) {
-                const uint32_t bits = 8 - lost;
-                const uint32_t field = (v >> shift) & ((1u << bits) - 1);
-                // The top bits of the field are repeated in the low bits it lost, so full
-                // intensity stays full. A 5-bit 31 gives 248 | 7 = 255, and 16 gives 128 | 4 =
-                // 132.
-                return (field << lost) | (field >> (bits - lost));
-            };
-            p.rgb.push_back((channel(lr, sr) << 16) | (channel(lg, sg) << 8) | channel(lb, sb));
+            std::memcpy(&v, PixelAt(bytes, pitch, x, y), 2);
+            p.rgb.push_back((Channel(v, lr, sr) << 16) | (Channel(v, lg, sg) << 8) | Channel(v, lb, sb));
         }
     back->Unlock();
     return p;
@@ -161,46 +214,14 @@
          {GFXI_STATE_CLEAR, GFXI_STATE_GOURAUD, GFXI_STATE_PERSPECTIVE, GFXI_STATE_ALPHA_BLEND})
         rc->SetState(s, 1);
 
-    texture = h.Keep(h.device->NewTexture());
-    if (texture && texture->Create(64, 64, 16) == 1) {
-        if (auto* texels = static_cast<uint8_t*>(texture->Lock())) {
-            const int pitch = texture->GetPitch();
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    // Squares of 8 texels: at x 8, y 0 the sum is 1, which is odd, so the texel is
-                    // red.
-                    const bool light = ((x / 8) + (y / 8)) % 2 == 0;
-                    const auto v = uint16_t(light ? texture->PackColour(240, 240, 255, 0)
-                                                  : texture->PackColour(200, 30, 30, 0));
-                    std::memcpy(texels + y * pitch + x * 2, &v, 2);
-                }
-            texture->Unlock();
-        }
-        // Comes after the unlock, when the texels are complete.
-        texture->Load();
-    }
+    texture = CheckedTexture(h);
     flat = Material(h, 0);
     gouraud = Material(h, GFXI_MAT_VERTEX_COLOURS);
     textured = Material(h, GFXI_MAT_TEXTURED | GFXI_MAT_PERSPECTIVE, texture);
     translucent = Material(h, GFXI_MAT_KEYED, nullptr, 128);
     squareMaterial = Material(h, GFXI_MAT_TEXTURED | GFXI_MAT_PERSPECTIVE, texture);
 
-    mesh = new Mesh();
-    SquareAt(mesh->vertices, -0.3f);
-    SquareAt(mesh->otherPose, 0.3f);
-    mesh->polygon.vertexCount = 4;
-    // Corner i uses position i and texture coordinate pair i, so corner 1 gets (1, 0).
-    for (uint32_t i = 0; i < 4; ++i)
-        mesh->polygon.vertex[i] = mesh->polygon.uv[i] = i;
-    mesh->materials[0] = squareMaterial;
-    mesh->desc.vertexCount = 4;
-    mesh->desc.vertices = mesh->vertices;
-    mesh->desc.polygonCount = 1;
-    mesh->desc.polygons = &mesh->polygon;
-    mesh->desc.uvCount = 4;
-    mesh->desc.uvs = mesh->uvs;
-    mesh->desc.materialCount = 1;
-    mesh->desc.materials = mesh->materials;
+    mesh = new Mesh(squareMaterial);
     geometry = h.Keep(h.device->NewGeometry());
     if (geometry) {
         geometry->Build(&mesh->desc);
@@ -235,12 +256,12 @@
     tPort::BeginFrame();
     rc->BeginView();
     rc->LoadMatrix(identity);
-    const uint32_t green[4] = {0xFF20C040, 0xFF20C040, 0xFF20C040, 0xFF20C040};
+    const uint32_t green = 0xFF20C040;
     // A ramp that is linear across the quad: both drivers' Gouraud agree on it, whether they interpolate
     // the polygon or its triangles.
     const uint32_t ramp[4] = {0xFFFF2000, 0xFF20FF00, 0xFF20FF00, 0xFFFF2000};
-    const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    const uint32_t half[4] = {0x80FFFF00, 0x80FFFF00, 0x80FFFF00, 0x80FFFF00};
+    const uint32_t white = 0xFFFFFFFF;
+    const uint32_t half = 0x80FFFF00;
     Quad(rc, flat, 20, 20, 200, 140, green);
     Quad(rc, gouraud, 220, 20, 420, 140, ramp);
     Quad(rc, textured, 440, 20, 620, 200, white);
